The mixer benchmark and the MP3 track benchmark each carry their own copy of the same measuring code: the output block, the timed pull loop and the call that reports `core_pct`. Each also closes the offline device by hand, and the MP3 one has to do so on its failure path as well. The two figures are only comparable while the copies agree, and a forgotten close leaves a device reference behind. Both benchmarks should measure and report through the same code, and the device should be released however a benchmark ends. Benchmark names, counters and the error text stay as they are.

`Mixer` and `Mp3Track` differ in what they play, but they measure it in the same way. Each allocates a `std::vector<float>` of `kBlock * 2` samples, loops over `state`, calls `audio::Render` for `kBlock` frames, passes the pointer to `benchmark::DoNotOptimize` and then calls `ReportCoreShare`. These lines are identical in both functions. Only the setup before them and the peak check in `Mp3Track` belong to one benchmark alone.

The copies matter because `ReportCoreShare` relies on something that it does not control. It computes `audioSeconds` from `kBlock`, so it is correct only if each iteration of the caller's loop pulls exactly one block. If someone made one of the loops pull two blocks per iteration, the code would still compile, and `core_pct` for that benchmark would come out twice as large as it should. The loop and the formula are two halves of one measurement, so they should sit in one function.

Device handling has a similar weakness. `OpenOfflineDevice` is paired by hand with `CloseDevice` at the end of both functions, and `Mp3Track` needs a third `CloseDevice` in the branch that calls `SkipWithError`. The audio layer counts references, so an early return that missed its close would leave the device open for whatever benchmark runs next. The present paths are all balanced, but any new early return has to remember the call. The order matters too: `voices.clear()` and `g.reset()` are there only so that the buffers and the graph go away before the device does.

I fold `ReportCoreShare` into a function, `PullBlocks`, that owns the block, runs the timed loop, sets `core_pct` and returns the block. Returning the samples is what lets `Mp3Track` keep its `last_peak` counter, since it needs the contents of the last pull; `Mixer` ignores the result. I considered a shared loop that leaves `ReportCoreShare` as a separate call, but then a caller could still forget the report or pair it with a different loop. A callback for the setup would also work, but it would hide the two parts that really differ.

For the device I use a small scope object, `OfflineDevice`, whose constructor opens at `kRate` and whose destructor closes. C++ destroys locals in reverse order of declaration, so declaring it as the first local of each benchmark means that `voices` and `g` are destroyed before it. That is the order which `voices.clear()` and `g.reset()` enforce today, so both calls become unnecessary. I state the rule in the comment on the type, because a later benchmark that declared its graph first would get the opposite order. Copying is deleted, since a copy would close a reference that it never opened.

A worked figure shows that the counter keeps its meaning. One block is 1024 / 44100, or about 0.0232 seconds of audio. For 1000 iterations the counter is given about 0.232, and with `kIsRate | kInvert` the report is the elapsed time divided by that value. If the 1000 pulls take 0.1 seconds, `core_pct` is about 0.43, which matches 0.1 seconds of work for 23.2 seconds of sound. The new function uses the same expression after the same loop, so the same elapsed time gives the same 0.43 for both benchmarks.

The failure path is the other case to check. When `media::Graph::Render` does not return `kOk`, the present code sets the error, closes the device and returns. In the new code the branch sets the same "cannot render the tune" error and returns, then the destructor of `OfflineDevice` closes the device. One open and one close happen either way, and the timed loop is never entered.

Timing should not be disturbed. The block is still allocated before the loop starts, and the counter is still computed after it ends, when `state.iterations()` is final. The voices, the graph and the device are torn down when the benchmark function returns, which is also after the timed loop, so their cost stays out of the measurement as it does now. The return value of `OpenOfflineDevice` is ignored today and I leave that alone, because handling it would be a change of behaviour and not part of this cleanup.

There is no unit test to extend here, as the file consists of benchmarks. What is worth confirming is that `Mixer` with arguments 32 and 128 and `Mp3Track` still appear under those names, that each reports `core_pct`, and that `last_peak` is above zero when the tune plays. Running `Mp3Track` without its media file should still show the skip message. The includes need no change, since the new code uses only `std::vector`, the audio functions and the benchmark library already in use.

@@ -20,16 +20,33 @@
 constexpr int kRate = 44100;
 constexpr size_t kBlock = 1024;  // frames per device pull
 
-void ReportCoreShare(benchmark::State& state) {
+// The offline device, open for as long as this object lives. Declare it before
+// the voices or graphs that play on it, so that they are destroyed first.
+struct OfflineDevice {
+    OfflineDevice() { audio::OpenOfflineDevice(kRate); }
+    ~OfflineDevice() { audio::CloseDevice(); }
+    OfflineDevice(const OfflineDevice&) = delete;
+    OfflineDevice& operator=(const OfflineDevice&) = delete;
+};
+
+// The timed part of every benchmark here: pulls one block per iteration and
+// reports the cost as "core_pct". Returns the samples of the last pull.
+std::vector<float> PullBlocks(benchmark::State& state) {
+    std::vector<float> block(kBlock * 2);
+    for (auto _ : state) {
+        audio::Render(block.data(), kBlock);
+        benchmark::DoNotOptimize(block.data());
+    }
     const double audioSeconds = double(kBlock) / kRate;
     state.counters["core_pct"] =
         benchmark::Counter(double(state.iterations()) * audioSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return block;
 }
 
 // Voices of mixed formats and rates, all looping, so every one is resampled.
 void Mixer(benchmark::State& state) {
-    audio::OpenOfflineDevice(kRate);
+    const OfflineDevice device;
     std::mt19937 rng(7);
     std::vector<std::unique_ptr<audio::Buffer>> voices;
     for (int i = 0; i < state.range(0); ++i) {
@@ -49,40 +66,25 @@
         b->Play(audio::kStatusLooping);
         voices.push_back(std::move(b));
     }
-    std::vector<float> out(kBlock * 2);
-    for (auto _ : state) {
-        audio::Render(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportCoreShare(state);
-    voices.clear();
-    audio::CloseDevice();
+    PullBlocks(state);
 }
 BENCHMARK(Mixer)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The game's tune, looping: decoding happens inside the pulls on an offline device.
 void Mp3Track(benchmark::State& state) {
-    audio::OpenOfflineDevice(kRate);
+    const OfflineDevice device;
     std::unique_ptr<media::Graph> g;
     if (media::Graph::Render(NERIK_SOURCE_DIR "/game/media/MoveIt.mp3", g) != media::kOk) {
         state.SkipWithError("cannot render the tune");
-        audio::CloseDevice();
         return;
     }
     g->SetRepeat(true);
     g->Run();
-    std::vector<float> out(kBlock * 2);
-    for (auto _ : state) {
-        audio::Render(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportCoreShare(state);
+    const std::vector<float> last = PullBlocks(state);
     // Proof that it played: the loudest sample of the last pull.
     float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    for (float v : last) peak = std::max(peak, std::abs(v));
     state.counters["last_peak"] = peak;
-    g.reset();
-    audio::CloseDevice();
 }
 BENCHMARK(Mp3Track)->Unit(benchmark::kMicrosecond);
 
